The tests of opening and mending keyed files mostly stop at an error code, one record or SQLite's own integrity check. After build() mends a file, or an open converts its layout or remakes its index, we want proof that each of the three keys gives all the records in key order and that the record count is right. We also want cases for a dropped KWHEN index, a dropped index that is made on first read, a long file of the earlier layout, and a build after a failed batch. A mend that loses or misorders entries should fail here.

Several tests mend a file and then look at very little of it. The dropped index test adds a third record after the build and ends by checking that its number is 3. The damaged index test reads one record by key 0 and expects number 2. The whole-check test expects only code 0 from the check after a build. None of these places reads a mended key from one end to the other.

The strongest of these checks is the integrity check run through Shell in the damaged root test. SQLite compares each index with its table there, but it knows nothing of the stored record count. It also does not exercise the path the program itself uses, which is set() followed by next(). A fault in positioning after a rebuild, or in the count, can pass that line.

I want one question that every such test can ask of a closed ITEMS.DAT: is anything wrong with it, given how many records it should hold? A function returning a text, empty when the file is sound, suits this. KeyedFile::check() follows the same convention, and a failing EXPECT_EQ then prints the finding at the line of the test that asked. A void helper with assertions inside would report its own line and need a trace at each call.

The function fault_in_items_file() first runs SQLite's integrity check through Shell, so the independent view stays. It then opens the file, runs check(), compares records() with the expected number, and walks all three keys. It opens with open() and not share(), because the index of kGroup may still be waiting for its first read, and an open that may write is the plain case for making it.

For the order I need an expectation that does not depend on the index being read. record_sql::key_value() gives it: the byte order of that value is the key order, and a key with duplicates has the record number in it. So each value must be strictly greater than the one before, for the unique keys and for kGroup alike. I give key_value() a fresh string each time, as the maker of the earlier layout does, so nothing rests on whether it clears its output.

The start of each walk matters. clear() sets every number to 0, and set(key) positions at the buffer's value, so a walk from a cleared buffer skips negative numbers. I therefore set group to INT16_MIN and when to INT32_MIN before positioning. The walk has to end with kRecordNotAvailable. Any other code is returned as a fault, so damage in the middle is not mistaken for the end.

Take a file of 300 records where kGroup has lost one entry on the way through next(). The present checks on a mended file say nothing about that walk, whereas the function returns "key 1: 299 entries". If two entries change places, it names the record that came out of order. With the file sound it returns the empty text, and the test passes.

The dropped index test covers only Items_KNAME. KWHEN is unique too, so its index cannot wait either, and a file without it must give 46 as well. I add a test that drops each of the two, and then both, and expects 46, a closed file, a successful build() and a sound file of 300 records. The existing test keeps its own steps and gains the whole-file question for its three records.

Items_KGROUP is the opposite case. Its key allows duplicates and its index is made by the first read that needs it, so a file without that index is a valid file. The new test asserts waits_for_read(kDef, kGroup), drops the index, expects a clean open, reads one entry by the key, and looks in sqlite_master for the index after closing. This pins down that the missing index is not reported as 46 and that the read really puts it back.

The conversion of the earlier layout deserves a file of more than a handful of records. I build 3000 of them, numbered 3 * i + 1, with group running from -3 to 3 and when running from 1500 down to -1499. For i = 0 that is record 1 named "0", and for i = 2999 it is record 8998 named "49081". From a cleared buffer a walk by kWhen would see only the 1501 records with when at 0 or above, which is why the lowest start is needed.

After the open, that test reads in record order and compares each number and the full record image with what went in. std::memcmp is fair here because Rec is packed and has no padding, and it needs <cstring>. The highest number ever given is stored as 20000, so the next add has to receive 20001. The file then holds 3001 records, and the whole-file question is asked with that number.

The maker of that file inserts each record in its own implicit transaction, which means one commit per record. That is harmless for a few records and wasteful for 3000. I wrap the tables, records and indexes in one BEGIN and COMMIT. The BEGIN has to come after PRAGMA page_size, because the page size must be settled before the first page is written. The resulting tables, indexes and rows are the same.

A failed batch is the remaining gap. The tests probably already show that such a batch stores nothing, but mending the file afterwards deserves a case of its own. I damage all leaves of Items_KNAME except the last, which the open reads, and add "0X" in batch mode. The add and the flush must both give kRebuildKeys. After close() and build() the count must still be kManyItems, the same add must succeed, and the file must be sound with one record more.

At the existing places I keep the checks and put the new one after them, once the file is closed, so that two KeyedFile objects never hold it together. Only in the damaged root test does the new call take the place of the integrity line, because the function runs that same check first. The largest files have about 24000 records, so three walks over each should stay cheap, though the running time is worth a look. No program code changes, and the expectations follow from what keyed_file.h and record_sql.h promise.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,41 @@
 namespace {
 
 using plat::error_code;
+
+// What is wrong with ITEMS.DAT, a closed file that should hold so many
+// records: empty when SQLite finds it sound, the whole check passes, and
+// every key gives all the records, each key value above the one before it.
+// The open may write: a key's index may still wait for its first read.
+std::string fault_in_items_file(int64_t records) {
+  const std::string finding = Shell("ITEMS.DAT").value("PRAGMA integrity_check");
+  if (finding != "ok") return "integrity_check: " + finding;
+  Rec rec{};
+  plat::KeyedFile file(kDef, &rec, "ITEMS.DAT");
+  file.open();
+  if (error_code() != 0) return "open: " + std::to_string(error_code());
+  const std::string checked = file.check();
+  if (error_code() != 0) return "check: " + std::to_string(error_code()) + " " + checked;
+  if (file.records() != records) return "records: " + std::to_string(file.records());
+  for (int key : {kName, kGroup, kWhen}) {
+    const std::string where = "key " + std::to_string(key) + ": ";
+    file.clear();
+    rec.group = INT16_MIN;  // a cleared buffer's 0 lies above the negative numbers
+    rec.when = INT32_MIN;
+    file.set(key);
+    std::string last;
+    int64_t read = 0;
+    for (file.next(); error_code() == 0; file.next()) {
+      std::string value;
+      plat::record_sql::key_value(value, kDef, key, reinterpret_cast<const unsigned char*>(&rec), file.pointer());
+      if (read > 0 && value <= last) return where + "record " + std::to_string(file.pointer()) + " out of order";
+      last = std::move(value);
+      ++read;
+    }
+    if (error_code() != plat::kRecordNotAvailable) return where + "ended with " + std::to_string(error_code());
+    if (read != records) return where + std::to_string(read) + " entries";
+  }
+  return "";
+}
 
 TEST(KeyedFileErrors, ADroppedIndexGives46AtOpenAndBuildMendsIt) {
   WorkDir dir;
@@ -54,6 +91,49 @@
   rec.name = "C";
   file.add();
   EXPECT_EQ(file.pointer(), 3) << "record numbers are kept";
+  file.close();
+  EXPECT_EQ(fault_in_items_file(3), "");
+}
+
+// A unique key's index refuses duplicates, so no file may be without it.
+TEST(KeyedFileErrors, ADroppedIndexOfEitherUniqueKeyOrOfBothIsMendedByBuild) {
+  for (const char* drop : {"DROP INDEX Items_KNAME", "DROP INDEX Items_KWHEN",
+                           "DROP INDEX Items_KNAME; DROP INDEX Items_KWHEN"}) {
+    SCOPED_TRACE(drop);
+    WorkDir dir;
+    make_items_file(300);
+    ASSERT_EQ(Shell("ITEMS.DAT").exec(drop), SQLITE_OK);
+    Rec rec{};
+    plat::KeyedFile file(kDef, &rec, "ITEMS.DAT");
+    file.open();
+    EXPECT_EQ(error_code(), plat::kRebuildKeys);
+    EXPECT_FALSE(file.is_open());
+    file.build();
+    ASSERT_EQ(error_code(), 0);
+    file.close();
+    EXPECT_EQ(fault_in_items_file(300), "");
+  }
+}
+
+// The index of a key that waits for its first read may be missing: the open
+// takes the file as it is, and the next read by the key makes the index.
+TEST(KeyedFileErrors, ADroppedIndexThatWaitsForAReadIsMadeByTheNextRead) {
+  WorkDir dir;
+  make_items_file(300);
+  ASSERT_TRUE(plat::record_sql::waits_for_read(kDef, kGroup));
+  ASSERT_EQ(Shell("ITEMS.DAT").exec("DROP INDEX Items_KGROUP"), SQLITE_OK);
+  Rec rec{};
+  plat::KeyedFile file(kDef, &rec, "ITEMS.DAT");
+  file.open();
+  ASSERT_EQ(error_code(), 0);
+  file.clear();
+  rec.group = INT16_MIN;
+  file.set(kGroup);
+  file.next();
+  EXPECT_EQ(error_code(), 0);
+  file.close();
+  EXPECT_EQ(Shell("ITEMS.DAT").value("SELECT count(*) FROM sqlite_master WHERE name = 'Items_KGROUP'"), "1");
+  EXPECT_EQ(fault_in_items_file(300), "");
 }
 
 TEST(KeyedFileErrors, ADamagedIndexGives46AndBuildMendsIt) {
@@ -79,6 +159,8 @@
   file.get(0);
   EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(file.pointer(), 2);
+  file.close();
+  EXPECT_EQ(fault_in_items_file(kManyItems), "");
 }
 
 // A file as the earlier layout made it: each key value also a BLOB column of
@@ -86,6 +168,7 @@
 void make_earlier_items_file(const std::vector<std::pair<int32_t, Rec>>& records, int64_t last_record) {
   Shell shell("ITEMS.DAT");
   ASSERT_EQ(shell.exec("PRAGMA page_size=8192"), SQLITE_OK);
+  ASSERT_EQ(shell.exec("BEGIN"), SQLITE_OK);  // one commit, however many records
   ASSERT_EQ(shell.exec("CREATE TABLE \"Items\"(recno INTEGER PRIMARY KEY, \"ID\" INTEGER NOT NULL, "
                        "\"NAME\" TEXT NOT NULL, \"GRP\" INTEGER NOT NULL, \"TAG\" INTEGER NOT NULL, "
                        "\"TOTAL\" REAL NOT NULL, \"WHEN_\" INTEGER NOT NULL, \"KNAME\" BLOB NOT NULL, "
@@ -121,6 +204,7 @@
   ASSERT_EQ(shell.exec("INSERT INTO file_info VALUES(" + std::to_string(records.size()) + ", " +
                        std::to_string(last_record) + ")"),
             SQLITE_OK);
+  ASSERT_EQ(shell.exec("COMMIT"), SQLITE_OK);
 }
 
 // Opened once, a file of the earlier layout is made anew in today's, with
@@ -170,6 +254,47 @@
   file.open();
   EXPECT_EQ(error_code(), 0) << "made anew once";
   EXPECT_EQ(file.records(), 4);
+  file.close();
+  EXPECT_EQ(fault_in_items_file(4), "");
+}
+
+// The same with many records, gaps between their numbers and key values
+// below 0: every record comes through byte for byte, in every key.
+TEST(KeyedFileLayout, ALongFileOfTheEarlierLayoutIsConvertedWhole) {
+  WorkDir dir;
+  std::vector<std::pair<int32_t, Rec>> records;
+  for (int i = 0; i < 3000; ++i) {
+    Rec r{};
+    r.id = i;
+    r.name = std::to_string(i * 7919 % 100000);
+    r.group = static_cast<int16_t>(i % 7 - 3);
+    r.tag = static_cast<uint8_t>(i % 256);
+    r.total = i * 0.25;
+    r.when = 1500 - i;
+    records.emplace_back(3 * i + 1, r);
+  }
+  make_earlier_items_file(records, 20000);
+  Rec rec{};
+  plat::KeyedFile file(kDef, &rec, "ITEMS.DAT");
+  file.open();
+  ASSERT_EQ(error_code(), 0);
+  EXPECT_EQ(file.records(), 3000);
+  file.set();
+  for (const auto& [recno, record] : records) {
+    file.next();
+    ASSERT_EQ(error_code(), 0) << recno;
+    ASSERT_EQ(file.pointer(), recno);
+    ASSERT_EQ(std::memcmp(&rec, &record, sizeof(Rec)), 0) << recno;
+  }
+  file.next();
+  EXPECT_EQ(error_code(), plat::kRecordNotAvailable);
+  file.clear();
+  rec.name = "NEW";
+  file.add();
+  ASSERT_EQ(error_code(), 0);
+  EXPECT_EQ(file.pointer(), 20001);
+  file.close();
+  EXPECT_EQ(fault_in_items_file(3001), "");
 }
 
 // A file whose one-value key is an index on its columns, as files were made
@@ -211,6 +336,8 @@
   file.close();
   file.open();
   EXPECT_EQ(error_code(), 0) << "made anew once";
+  file.close();
+  EXPECT_EQ(fault_in_items_file(300), "");
 }
 
 TEST(KeyedFileErrors, AFileThatIsNotOursGetsACodeOfItsOwn) {
@@ -251,7 +378,7 @@
     file.get(kName);
     EXPECT_EQ(file.pointer(), 2) << index;
     file.close();
-    EXPECT_EQ(Shell("ITEMS.DAT").value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(fault_in_items_file(kManyItems), "") << index;
   }
 }
 
@@ -376,6 +503,39 @@
   EXPECT_EQ(error_code(), plat::kRebuildKeys);
   plat::run_end_handlers();
   EXPECT_EQ(Shell("ITEMS.DAT").value("SELECT count(*) FROM Items NOT INDEXED"), std::to_string(kManyItems));
+}
+
+// A failed batch leaves the records as they were, so build() mends the file
+// it met the damage in, and the add that failed then succeeds.
+TEST(KeyedFileDamage, BuildMendsAFileWhoseBatchFailed) {
+  WorkDir dir;
+  make_items_file(kManyItems);
+  std::vector<int> leaves = leaf_pages("ITEMS.DAT", "Items_KNAME");
+  leaves.pop_back();
+  for (int page : leaves) scribble_page("ITEMS.DAT", page);
+  Rec rec{};
+  plat::KeyedFile file(kDef, &rec, "ITEMS.DAT");
+  auto add = [&] {
+    file.clear();
+    rec.name = "0X";  // among the damaged leaves
+    rec.when = 100000;
+    file.add();
+  };
+  file.open();
+  ASSERT_EQ(error_code(), 0);
+  file.stream();
+  add();
+  EXPECT_EQ(error_code(), plat::kRebuildKeys);
+  file.flush();
+  EXPECT_EQ(error_code(), plat::kRebuildKeys);
+  file.close();
+  file.build();
+  ASSERT_EQ(error_code(), 0);
+  EXPECT_EQ(file.records(), kManyItems);
+  add();
+  EXPECT_EQ(error_code(), 0);
+  file.close();
+  EXPECT_EQ(fault_in_items_file(kManyItems + 1), "");
 }
 
 // The fault of the report: 16 KiB of random bytes in the middle of the
@@ -480,6 +640,7 @@
     ASSERT_EQ(error_code(), 0);
     file.close();
     EXPECT_EQ(check_items_file().code, 0);
+    EXPECT_EQ(fault_in_items_file(kManyItems), "");
   }
 }
 
